When a snapshot cannot be read, the message says too little to find the fault. A syntax error gives just "it is no JSON", and excessive nesting gives no position either. A value of the wrong kind is named by its place, but not by what was found there.

Syntax errors and excessive nesting should be reported with their line, and with the byte in that line where it can be told exactly. A file that breaks off should be reported as such. Messages about a wrong object, array, text or number should also say what stands there. Existing wording should stay at the front, and the same snapshots should be accepted.

The checks themselves are sound; what is weak is what they tell the user. In `parse()`, the handler takes `Json::exception` without a name and calls `refuse("it is no JSON")`, so whatever the parser knows about the error is discarded. The nesting check has the same problem: `isTooDeep()` stops at the exact bracket that goes too far, but returns only `true`, and the message is "its values are nested too deeply".

The typed accessors are better, because they pass `where` and the message names a place. They still stop halfway. `object()`, `array()` and `text()` say "is no object", "is no array" and "is no text", and `number()` gives the permitted range, but none of them mentions the value that failed. A user then has to open the file and look up the element just to learn whether it is null, a quoted number or a number out of range.

For syntax errors, the position is already available. `Json::parse_error` derives from `Json::exception` and has a `byte` member, which counts from 1 up to the last byte the parser read, with the end of the input counting as one more. Catching that type first and subtracting one gives an offset. I prefer this to appending `what()`, because the library's text has its own wording, which may differ between its versions, and would sit badly next to these short messages.

An offset alone is awkward in a file with many lines, so a small helper, `placeIn()`, turns it into a line and a byte within that line, both counted from 1. I say "byte" and not "column" on purpose: a line may contain multi-byte characters, and the parser counts bytes. If the offset lies at or behind the end of the text, the helper returns "its end", which is the clearest answer for a file that was cut off.

Take the two-line text whose first line is `{"version": 1,` and whose second line is ` "sets": [1 2]}`. Today the reason given is "it is no JSON". The parser fails on the `2`, which is byte 28 of the text, so the offset is 27. The second line starts at offset 15, and the reason becomes "it is no JSON, see line 2, byte 13". If the file contains only the first line without its newline, it has 14 bytes, the parser reports byte 15, and the reason becomes "it is no JSON, see its end".

One case needs care. When `hideByteEscapes()` returns true, the parser works on `plain` and not on the text of the file, and the replacements may change the length of a line. A byte number taken from `plain` could then point to the wrong spot in the file. The line number should still hold, because only escapes are replaced and an escape contains no newline. So in that case I report the line alone; an exact-looking but wrong byte is worse than none.

I considered mapping the offset in `plain` back to the original text. That would require knowing how `hideByteEscapes()` writes its replacements, and that is the business of the function that does it. Depending on it here would tie the two together for a small gain, so I leave it.

The handler for `Json::exception` has to stay behind the new one. A number too large for a double, such as `1e999`, makes the library throw its out-of-range exception, which is not a `parse_error` and has no `byte`. Such a text keeps the plain "it is no JSON", and the failure still reaches the user as a `UsageError`.

For nesting, the scan should return the offset it already has in `i`, so the function becomes `tooDeepAt()` with a `std::optional<size_t>` result. The condition `++depth > kMostDepth` stays, and with `kMostDepth` at 32, the 33rd open bracket is still the first one refused. For 33 opening brackets on one line, the reason today has no position, and afterwards it ends in ", see line 1, byte 33". This scan runs on the original text before anything is replaced, so its byte is always exact.

For values of the wrong kind, `foundIn()` describes what is there. Objects, arrays and strings are named by kind only, because dumping them could put a large part of the snapshot into one message. A string has a second reason: if escapes were hidden, its content is the replaced form and would have to go through `restored()` before anybody sees it. Numbers, booleans and null are short, so `dump()` shows them as they are.

The description follows the old wording after ", but ". A `model` of 1.5 at `sets[3]`, checked with the default bounds of `number()`, gives "sets[3].model is no whole number from -2147483648 to 2147483647" today, and the same text followed by ", but 1.5" afterwards. If the file has the number in quotes, the message ends in ", but a text", which points straight at the quotes. If `object()` meets null, it says "is no object, but null".

Because the additions come at the end, a test that looks for the present wording as part of a message still finds it. Whether any test compares a complete message still has to be checked. The readers built on these functions pass their own reasons to `refuse()` for things like an unsupported version, and those messages are untouched. The conditions that decide on refusal do not change either, so the set of accepted snapshots stays as it is.

New tests should pin down the two-line example, a text cut off in the middle, and an empty text, which also has to report its end. A syntax error in a text that contains a `\udc80` escape should name the line and no byte. The nesting limit needs a case at 32 brackets and one at 33, the latter preferably after a newline so that both numbers are exercised. Finally, `number()` deserves a fraction, a quoted number and an integer above the `int64_t` range, because they fail for different reasons and each description should match what the file holds.

@@ -5,8 +5,14 @@
  * forMembers() later pass each string through restored(), which calls restoreBytes() only in that
  * case. Every text is copied into the line with keep(), so the views it returns stay valid after
  * the parsed Json is gone.
+ *
+ * A message also says what helps to find the fault: the line of a syntax error or of a bracket that
+ * is nested too deeply, and for a value of the wrong kind what stands there instead.
  */
 #include "tools/mlktree/answers/SnapshotJson.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "tools/common/Text.h"
 #include "tools/mlktree/Tree.h"
@@ -18,10 +24,10 @@
 // More than any snapshot has. Deeper texts are refused before anything works through them.
 constexpr size_t kMostDepth = 32;
 
-// Counts open brackets outside of strings; brackets inside a string are not counted. For example,
-// in ["a\"[" the escaped quote does not end the text, so the second bracket is skipped and the
-// depth stays 1.
-bool isTooDeep(std::string_view text) {
+// The offset of the first bracket that is too deep; nothing if no bracket is. Counts open brackets
+// outside of strings; brackets inside a string are not counted. For example, in ["a\"[" the
+// escaped quote does not end the text, so the second bracket is skipped and the depth stays 1.
+std::optional<size_t> tooDeepAt(std::string_view text) {
     size_t depth = 0;
     bool isInText = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -35,14 +41,48 @@
             isInText = true;
         } else if (c == '{' || c == '[') {
             if (++depth > kMostDepth) {
-                return true;
+                return i;
             }
         } else if (c == '}' || c == ']') {
             // A stray closing bracket at depth 0 does not wrap the unsigned counter around.
             depth -= depth > 0 ? 1 : 0;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Where an offset lies in a text, for messages: "line 3, byte 14", both counted from 1, or "its
+// end" behind the last byte. Without isExact only the line is given: the text is then not quite
+// that of the file, and its lines may have other lengths.
+std::string placeIn(std::string_view text, size_t offset, bool isExact) {
+    if (offset >= text.size()) {
+        return "its end";
+    }
+    const std::string_view before = text.substr(0, offset);
+    const std::string line =
+            "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    if (!isExact) {
+        return line;
+    }
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return line + ", byte " + std::to_string(offset - lineStart + 1);
+}
+
+// What a value is, for messages about a value of the wrong kind. What can be long is only named by
+// its kind.
+std::string foundIn(const SnapshotJson::Json& json) {
+    if (json.is_object()) {
+        return "an object";
+    }
+    if (json.is_array()) {
+        return "an array";
+    }
+    if (json.is_string()) {
+        return "a text";
+    }
+    // A number, true, false or null: short enough to be shown as it is.
+    return json.dump();
 }
 
 }  // namespace
@@ -58,16 +98,21 @@
 }
 
 SnapshotJson::Json SnapshotJson::parse(std::string_view text) {
-    if (isTooDeep(text)) {
-        refuse("its values are nested too deeply");
+    if (const std::optional<size_t> offset = tooDeepAt(text)) {
+        refuse("its values are nested too deeply, see " + placeIn(text, *offset, true));
     }
     std::string plain;
     // Decided before parsing, so restored() knows whether the strings of this text need their
     // bytes brought back.
     mIsHidden = hideByteEscapes(text, &plain);
+    const std::string_view parsed = mIsHidden ? std::string_view(plain) : text;
     try {
-        return mIsHidden ? Json::parse(plain) : Json::parse(text);
+        return Json::parse(parsed);
+    } catch (const Json::parse_error& error) {
+        // The number of the last byte that was read, counted from 1; the end counts as a byte.
+        refuse("it is no JSON, see " + placeIn(parsed, error.byte - 1, !mIsHidden));
     } catch (const Json::exception&) {
+        // Such as a number that no double can hold; these errors have no position.
         refuse("it is no JSON");
     }
 }
@@ -83,14 +128,14 @@
 
 const SnapshotJson::Json& SnapshotJson::object(const Json& json, const Where& where) const {
     if (!json.is_object()) {
-        refuse(where, "is no object");
+        refuse(where, "is no object, but " + foundIn(json));
     }
     return json;
 }
 
 const SnapshotJson::Json& SnapshotJson::array(const Json& json, const Where& where) const {
     if (!json.is_array()) {
-        refuse(where, "is no array");
+        refuse(where, "is no array, but " + foundIn(json));
     }
     return json;
 }
@@ -111,7 +156,7 @@
 
 std::string_view SnapshotJson::text(const Json& json, const Where& where) const {
     if (!json.is_string()) {
-        refuse(where, "is no text");
+        refuse(where, "is no text, but " + foundIn(json));
     }
     // Copied into the line with keep(), so the view outlives the parsed Json.
     return mLine.keep(restored(json.get_ref<const std::string&>()));
@@ -126,8 +171,8 @@
             json.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     if (!json.is_number_integer() || isHuge || json.get<int64_t>() < least ||
         json.get<int64_t>() > most) {
-        refuse(where,
-               "is no whole number from " + std::to_string(least) + " to " + std::to_string(most));
+        refuse(where, "is no whole number from " + std::to_string(least) + " to " +
+                              std::to_string(most) + ", but " + foundIn(json));
     }
     return json.get<int64_t>();
 }
